When the game is killed or the machine loses power in the middle of a save, the half-written temporary file stays in the data folder. Nothing removes it later, and it cannot be removed through DataFiles because its name is refused there. Such leftovers pile up for as long as the folder exists. The first save into the data folder should clear out temporary files so old that no save can plausibly still be using them, and log how many went. Recent temporary files and anything else in the folder must stay, and trouble while clearing must not fail the save.

A save through write does not touch the target directly. It opens a temporary file in the same folder, named from the data file's name, the marker "..tmp-", the process id and a number drawn from g_tempCounter, and that file then replaces the target by rename. This is what makes a save atomic, but it also means that there is a window in which the temporary file exists and the rename has not happened yet.

If the process dies inside that window, no code of that run is left to tidy up. The next run has another process id as a rule, so its own temporary names differ and it does not even overwrite the old file by accident. Take a save of keep.txt by process 4242 with counter value 0: the temporary file is keep.txt..tmp-4242-0, and after a crash it stays under that name for good.

The class cannot be used to clean up from outside either. isValidName refuses any name with two dots in it, and every name given to DataFiles has to pass that check, so a caller cannot hand keep.txt..tmp-4242-0 back for deletion. The rule is right, because it keeps temporary names apart from data file names, but it makes this code the only sensible owner of the cleanup. The image cache writes files here as well, so leftovers need not be small.

The natural place is write itself, just after create_directories. That is the call that produces these files, the folder is known at that point, and no public function has to be added. Reading and existence checks have no reason to change the disk, so they stay out of it.

Scanning the folder on every save would be wasteful, since leftovers come from earlier runs and one look per run is enough. claimSweep therefore remembers the last folder that was swept and returns true only when the folder differs from it. I prefer this to a plain once-per-process flag because Paths::setDataDir can move the data folder, and a flag would then leave the new folder unswept. A program that alternates between two folders sweeps at each switch, which costs a little time and does no harm.

The harder question is how to tell a dead temporary file from one in use. The process id is in the name, so asking the system whether that process still runs looks attractive. However, ids are reused, and a sandboxed process can have an id that means nothing outside its sandbox, so the answer can be wrong in both directions. Age is simpler and safer: a save takes moments, so a temporary file last written a full day ago is abandoned for all practical purposes. kTempMaxAge is 24 hours for that reason.

The price is that a leftover from a crash ten minutes ago survives the next start and goes in a later run. That is acceptable, because the aim is to stop files from piling up, not to remove them at once. It also means that a second instance of the game saving into the same folder keeps its fresh temporary files.

The match on names has to be strict, since this code deletes things. isTempName wants the whole shape: a part before the marker that isValidName accepts, then digits, a dash, and digits up to the end. A file called notes..tmp-old, put there by hand, has the marker but no pair of numbers, so it is left alone. A file saved through this class cannot match either, because its name cannot contain the two dots with which the marker begins. I extend the comment in isValidName to say so, since anyone who relaxes that rule now puts real files at risk.

The marker should be written down once. If write kept its own literal and the sweep had another, changing one would silently stop the cleanup from recognising its files. kTempMarker serves both, and the resulting temporary names are the same as today: keep.txt saved by process 4242 with counter 0 still goes through keep.txt..tmp-4242-0.

Beyond the name, sweepOldTemps asks for a regular file, using symlink_status so that a symbolic link or a directory with a matching name is skipped. A modification time in the future counts as recent, so a clock that was set back leads to keeping a file, not deleting it. All the file system calls take an error_code: a folder that cannot be listed ends the loop, and an entry that cannot be examined or deleted is passed over. The save then goes on to its own open whatever happened, and because the sweep comes before that open, it cannot disturb the errno that is reported for it.

Threads need some care, because g_tempCounter is atomic precisely so that several can write at once. claimSweep compares and stores the folder under a mutex, so of two simultaneous first saves just one sweeps. The other does not wait, and its temporary file is safe because it is new. The lock is released before the scan and before the log line, so a log listener that saves a file itself does not run into it.

The remembered folder is a path object, which has a destructor, whereas the counter does not need one. Some static object might save its state while the process shuts down, so I allocate the path once and never destroy it. The comment at the top of the source says that the counter is the only shared state, and that stops being true, so it has to mention the swept folder too.

With keep.txt..tmp-4242-0 two days old in the folder, writeText("keep.txt", "new") today stores the text and leaves the leftover beside it. Afterwards, the same call, as the first save into that folder, deletes the leftover, logs that 1 leftover temporary file was removed, and stores the same text. If the leftover is one hour old, the call stores the text, keeps that file and logs nothing about it.

A test can pin this down without a crash by creating the files itself and moving their times back with last_write_time. It should use a fresh data folder holding an old leftover, a recent one, an old notes..tmp-old and an old ordinary file, then save once and check that just the first is gone. A second old leftover, placed there after that save, should survive the next save, which shows that the folder is scanned once and not on every call.

@@ -3,16 +3,19 @@
  * disk operation first gets its path from pathOf, so a refused name fails before a file is
  * touched. Whole-file text calls convert and hand over to the byte versions, while append writes
  * straight into the target. Failures come back as false or an empty optional, and those taking an
- * error pointer also put a reason there. The only state the calls share is the counter behind
- * temporary names.
+ * error pointer also put a reason there. The first write into a folder also deletes the old
+ * temporary files that interrupted runs left in it. The calls share two pieces of state: the
+ * counter behind temporary names, and the folder that was last cleared of such files.
  */
 #include "engine/services/data_files.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 #include "engine/core/log.h"
@@ -24,6 +27,13 @@
 // Atomic because writes on several threads may draw numbers at once; each draw gets its own, so
 // two writes never share a temporary file.
 std::atomic<unsigned> g_tempCounter{0};
+
+// Stands between the data file's name and the numbers in a temporary name. write builds names with
+// it and isTempName recognises them by it.
+constexpr std::string_view kTempMarker = "..tmp-";
+
+// A write takes moments, so a temporary file this old belongs to a run that died before its rename.
+constexpr std::chrono::hours kTempMaxAge{24};
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -47,6 +57,58 @@
     return out + "\"";
 }
 
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True only for the full shape that write gives its temporary files: a valid data file name, the
+// marker, the process id, a dash and the counter value. Anything looser could match a file that
+// somebody put into the folder by hand.
+bool isTempName(std::string_view fileName) {
+    size_t marker = fileName.rfind(kTempMarker);
+    if (marker == std::string_view::npos) return false;
+    if (!DataFiles::isValidName(fileName.substr(0, marker))) return false;
+    std::string_view numbers = fileName.substr(marker + kTempMarker.size());
+    size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return allDigits(numbers.substr(0, dash)) && allDigits(numbers.substr(dash + 1));
+}
+
+// True when dir is not the folder swept last, and records it as swept. Of several threads that
+// make their first write at once, one gets true and the others go on without waiting for it.
+bool claimSweep(const std::filesystem::path& dir) {
+    static std::mutex mutex;
+    // Never destroyed, so a write made while static objects are torn down still finds it.
+    static std::filesystem::path& swept = *new std::filesystem::path;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (swept == dir) return false;
+    swept = dir;
+    return true;
+}
+
+// Deletes the temporary files in dir that are older than kTempMaxAge. Failures are passed over:
+// a leftover that cannot be removed now is tried again by a later run.
+void sweepOldTemps(const std::filesystem::path& dir) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kTempMaxAge;
+    size_t removed = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!isTempName(file.filename().string())) continue;
+        std::error_code fileEc;
+        // write only ever makes regular files, so a link or a folder of that name is not ours.
+        if (!std::filesystem::is_regular_file(it->symlink_status(fileEc))) continue;
+        auto written = std::filesystem::last_write_time(file, fileEc);
+        if (fileEc || written > limit) continue;
+        if (std::filesystem::remove(file, fileEc)) ++removed;
+    }
+    if (removed > 0) {
+        Log::log("Removed " + std::to_string(removed) + " leftover temporary file(s) from the data folder");
+    }
+}
+
 // One write call may take only part of the data, so this loops until size reaches 0. On false,
 // errno still holds the cause for the caller to read.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -68,7 +130,7 @@
 bool DataFiles::isValidName(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameLength) return false;
     // Two dots are refused anywhere, so "a..b" fails too. The temporary names in write rely on
-    // that.
+    // that, and so does isTempName: a file saved under a valid name is never taken for a leftover.
     if (name == "." || name.find("..") != std::string_view::npos) return false;
     for (unsigned char c : name) {
         if (c == '/' || c == '\\' || c == ':' || c < 0x20 || c == 0x7f) return false;
@@ -143,9 +205,12 @@
     // The result is not checked here, since a folder that could not be made shows up as a failure
     // of the open below.
     std::filesystem::create_directories(path->parent_path(), ec);
-
-    // The temporary name cannot collide with a valid data file name: it holds "..".
-    std::string tempName = std::string(name) + "..tmp-" + std::to_string(::getpid()) + "-" +
+    // Comes before the open, so it cannot disturb the errno reported for this write. Whether the
+    // sweep succeeds makes no difference to the write.
+    if (claimSweep(path->parent_path())) sweepOldTemps(path->parent_path());
+
+    // The temporary name cannot collide with a valid data file name: kTempMarker holds "..".
+    std::string tempName = std::string(name) + std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
                            std::to_string(g_tempCounter.fetch_add(1));
     auto temp = path->parent_path() / tempName;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
